When one of the feed harness's promises about an appcast item breaks, the failure carries only the file, the line and the text of the condition. It does not show the item's values. Several conditions join two or more requirements, so it is often unclear which one failed. When a newer suitable item is passed over, neither that item nor the chosen one is identified.

A broken promise about an item should come with that item's fields, readable even when they hold unprintable characters. A missed newer item should be shown together with the choice. What the harness accepts and rejects must stay the same.

The checks in `checkItem` and `checkChoice` all go through `HOLDS`, which hands `fuzz::fail` a file, a line and the stringified condition. That is enough to find the broken promise, but it says nothing about the `AppcastItem` that broke it. The input is a whole feed, possibly with several items, so whoever reads the failure has to replay it under a debugger just to learn which item was at fault and what its fields held.

Compound conditions make this worse. The first promise in `checkChoice` requires `item.version` to be newer than both `rules.installedVersion` and `rules.skippedVersion`, and another joins the user info with both bounds of `item.length`. In `checkItem`, the loop runs the same condition over `version`, `displayVersion` and `minimumSystemVersion`, so the line number cannot tell which of the three fields was bad. The `std::none_of` check has a similar problem: it establishes that some newer item was missed, then discards which one.

The values have to be printed before `fuzz::fail` is called, because it is declared `[[noreturn]]` and nothing after it runs. They should also be printed only on failure, since the harness runs on one input after another and output for healthy items would be noise. I therefore want a local companion to `HOLDS`, here `HOLDS_FOR`, that takes the item as well, prints it when the condition is false and then calls `fuzz::fail` with the same kind of arguments. It has to be a macro, because a function would lose the text of the condition and the line of the check. Keeping it in this file also leaves the shared `HOLDS` as it is for the other harnesses.

How text is printed matters, because one of the promises is precisely that version fields contain nothing `isHarmless` rejects. Raw output could hide the offending character or let it disturb the terminal. `QDebug::toString` quotes a `QString` and escapes what does not print, which makes such characters visible. I write the result to `std::cerr` rather than through Qt's logging functions, because a message handler or logging rules could redirect or silence those, and `std::cerr` flushes after each output operation, so the text is out before the process ends.

Fields can be long, and `description` holds whole release notes. Each text field is therefore printed with its full size but only its first 1000 units. The size is what the 128-unit limit and the comparison with `longest` depend on, so cutting the text does not hide a breach of either. A version field within the 128-unit limit is always printed whole, so a harmful character in it cannot fall beyond the cut.

Suppose the rules have `installedVersion` 100 and `skippedVersion` 103, and `chooseUpdate` wrongly picks an item with version 102. Today the failure quotes a condition containing both `isNewer` calls, and the value 102 appears nowhere. With the two comparisons checked separately, the first passes and the second fails, so the quoted condition names `rules.skippedVersion` alone, and the printed item includes `version, 3 units: "102"`. Similarly, if parsing let through a `displayVersion` of 1, U+202E and 2, today's failure would not say which of the three fields was affected; the new output shows a `displayVersion` of 3 units with the escape `\u202E` in it.

For the missed item, `std::find_if` with the same predicate replaces `std::none_of`. It yields an iterator to the first match, so I can print both the chosen item and the one passed over before the final `HOLDS`. Both are needed, because the complaint is about how one compares with the other. The promise is equivalent: no item matches exactly when the search returns `items.cend()`.

I split a condition only where that sharpens the message or keeps a line readable. The scheme and host stay together because the printed address shows both, and the two length bounds stay together because the item's heading gives the length in bytes. Splitting a conjunction into consecutive checks accepts the same items, and the order of the requirements is unchanged, so no requirement is dropped or loosened. The address is printed with `toString()`, which keeps any user info, and that is exactly what the user info promise needs to show.

No separate test is needed, since this is itself the test harness and healthy inputs should pass without any output. The useful manual check is to invert one condition temporarily and confirm that the item appears before the failure, with its unprintable characters escaped. The new includes are `<QDebug>` for the quoting and `<iostream>` for `std::cerr`; `<algorithm>` is still needed for `std::find_if`.

@@ -6,13 +6,41 @@
 #include "fuzz/Fuzz.h"
 #include "updates/UpdateChoice.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <compare>
+#include <iostream>
 
 using namespace brevok;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Prints the full size of the text, but only its first 1000 units. QDebug quotes them and escapes
+// what does not print, so that a stray control character can be seen.
+void printText(const char *name, const QString &text)
+{
+    std::cerr << "  " << name << ", " << text.size()
+              << " units: " << QDebug::toString(text.left(1000)).toStdString() << '\n';
+}
+
+void printItem(const char *role, const AppcastItem &item)
+{
+    std::cerr << role << ", package of " << item.length << " bytes:\n";
+    printText("version", item.version);
+    printText("displayVersion", item.displayVersion);
+    printText("minimumSystemVersion", item.minimumSystemVersion);
+    printText("description", item.description);
+    printText("channel", item.channel);
+    printText("address", item.address.toString());
+    printText("signature", QString::fromLatin1(item.signature));
+}
+
+// HOLDS() for a promise about an item, which is printed first when the promise is broken.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): says what did not hold
+#define HOLDS_FOR(subject, promise) \
+    ((promise) ? void() : (printItem("item at fault", subject), brevok::fuzz::fail(__FILE__, __LINE__, #promise)))
 
 // Strictly greater only: equal versions do not count as newer.
 bool isNewer(const QString &version, const QString &than)
@@ -25,10 +53,10 @@
     // The version fields must stay at 128 units or less and must contain nothing that isHarmless
     // rejects.
     for (const QString &text : {item.version, item.displayVersion, item.minimumSystemVersion}) {
-        HOLDS(text.size() <= 128 && isHarmless(text));
+        HOLDS_FOR(item, text.size() <= 128 && isHarmless(text));
     }
     // Nothing in a feed grows.
-    HOLDS(item.description.size() <= longest && item.channel.size() <= longest);
+    HOLDS_FOR(item, item.description.size() <= longest && item.channel.size() <= longest);
 }
 
 // This is what any chosen item must meet. It must be newer than both the installed version and the
@@ -37,13 +65,17 @@
 // info. Its length must be 1 byte to 1 GiB, and its signature must decode to 64 bytes.
 void checkChoice(const AppcastItem &item, const UpdateRules &rules)
 {
-    HOLDS(isNewer(item.version, rules.installedVersion) && isNewer(item.version, rules.skippedVersion));
-    HOLDS(item.minimumSystemVersion.isEmpty() || !isNewer(item.minimumSystemVersion, rules.systemVersion));
-    HOLDS(item.displayVersion.isEmpty() || !isNewer(rules.installedShownVersion, item.displayVersion));
-    HOLDS(item.channel.isEmpty() || item.channel == rules.channel);
-    HOLDS(item.address.scheme() == u"https"_s && !item.address.host().isEmpty());
-    HOLDS(item.address.userInfo().isEmpty() && item.length > 0 && item.length <= 1024LL * 1024 * 1024);
-    HOLDS(QByteArray::fromBase64(item.signature).size() == 64);
+    HOLDS_FOR(item, isNewer(item.version, rules.installedVersion));
+    HOLDS_FOR(item, isNewer(item.version, rules.skippedVersion));
+    HOLDS_FOR(item,
+        item.minimumSystemVersion.isEmpty() || !isNewer(item.minimumSystemVersion, rules.systemVersion));
+    HOLDS_FOR(item,
+        item.displayVersion.isEmpty() || !isNewer(rules.installedShownVersion, item.displayVersion));
+    HOLDS_FOR(item, item.channel.isEmpty() || item.channel == rules.channel);
+    HOLDS_FOR(item, item.address.scheme() == u"https"_s && !item.address.host().isEmpty());
+    HOLDS_FOR(item, item.address.userInfo().isEmpty());
+    HOLDS_FOR(item, item.length > 0 && item.length <= 1024LL * 1024 * 1024);
+    HOLDS_FOR(item, QByteArray::fromBase64(item.signature).size() == 64);
 }
 
 } // namespace
@@ -72,8 +104,13 @@
         checkChoice(*choice.item, rules);
         // If an item newer than the choice would be chosen when offered alone, chooseUpdate missed
         // the newest eligible item.
-        HOLDS(std::none_of(items.cbegin(), items.cend(), [&](const AppcastItem &item) {
+        const auto missed = std::find_if(items.cbegin(), items.cend(), [&](const AppcastItem &item) {
             return isNewer(item.version, choice.item->version) && chooseUpdate({item}, rules).item;
-        }));
+        });
+        if (missed != items.cend()) {
+            printItem("chosen item", *choice.item);
+            printItem("newer item passed over", *missed);
+        }
+        HOLDS(missed == items.cend());
     }
 }
